The level tests that compare a report with a table of expected rows look only at the indexes named in the table. A report with extra entries, a repeated index, entries out of order, or a gap at an index the table leaves out would still pass. A mistake in how the requested start and count are honoured could therefore go unnoticed. These tests should also fail unless the report holds exactly the requested run of indexes, in ascending order. The existing row checks must stay as strict as they are.

ExpectLevels receives the report and a list of expected rows, and its loop runs over the rows, not over the report. For each row it asks At for the entry with e.index and then compares fields such as the id. At probably searches by the index stored in the entry, since it is given that index and no position. So nothing in the helper looks at entries that no row mentions, and nothing looks at how many entries there are or in what order they stand.

That matters because the start and the count are part of what these tests ask for. The tables are deliberately sparse: the default-list test names indexes 0, 2, 3, 181, 182 and 183, and the test of missing maps names 0, 3, 5, 6 and 7. Sparse rows are a sensible way to pin the interesting ids, but they leave the shape of the report open. A resolver that returns too much, or leaves out an index between two rows, satisfies the helper as it stands.

Take a request with from 182 and count 3, and rows for 182, 183 and 184. Suppose the resolver starts at 0 by mistake and returns entries 0 to 184. Under the present lines all three rows are found, and the surplus entries go unnoticed. Under the new lines the size comparison sees 185 against 3 and fails at once, before a single id is compared.

Now take from 0 and count 8 with rows for 0, 3, 5, 6 and 7, and a report whose stored indexes are 0, 1, 2, 3, 3, 5, 6, 7. Index 4 is gone and 3 is there twice, yet each row still finds an entry. The size is right, so a size check alone would not help either. Comparing each entry with a running number does: the fifth entry holds 3 where next is 4, so the assertion fails there. The same loop catches entries that are all present but in the wrong order.

I could put separate size assertions into the three tests, but that repeats the rule and still misses the repeated index. I could also make the tables complete, which for the default list means writing out every entry up to 183 and burying the rows that matter. Passing options to ExpectLevels is better, because the helper then reads the same from and count that the request used, and no second copy of those numbers can drift away. The expected rows themselves keep their values; only their indentation follows the longer call.

The count needs some care. In LevelsOptions a negative count means one pass over the list as given, so it is no usable expected size. The three tests that call the helper should therefore set an explicit count, and the comment on ExpectLevels says so. If a later test passes a negative count, the size comparison fails rather than quietly accepting anything. I cast the size to int so that the comparison does not mix signed and unsigned values.

I use ASSERT_EQ for the size and for the running index. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper before the row loop. With a wrong range the row comparisons would mostly add noise, and one shifted entry near the start of a long report would otherwise produce a failure for nearly every later entry. The fatal assertion ends only the helper, not the calling test, so later checks in that test still run.

This does not verify the ids at indexes that have no row; it verifies that those indexes are there once and in their place. The resolver should already meet this, since the option is documented as the number of indexes to resolve and each entry carries its index. What still has to be checked is that each of the three tests asks for a range containing its rows. What the helper should pin down is therefore simple: the right number of entries, the first one at options.from, each following one higher by one, and then the listed rows with the comparisons they have today.

@@ -49,7 +49,18 @@
     bool nextRound;
 };
 
-void ExpectLevels(const LevelsReport& report, const std::vector<Expected>& expected) {
+// The rows name only the interesting indexes, and At finds them by index. So the range is checked
+// first: the report must hold one entry for each requested index, in ascending order from
+// options.from, or extra, repeated and misplaced entries would pass. The test must set
+// options.count, because a negative count gives no size to compare with.
+void ExpectLevels(const LevelsReport& report, const LevelsOptions& options,
+                  const std::vector<Expected>& expected) {
+    ASSERT_EQ(static_cast<int>(report.levels.size()), options.count);
+    int next = options.from;
+    for (const ResolvedLevel& level : report.levels) {
+        ASSERT_EQ(level.index, next);
+        ++next;
+    }
     for (const Expected& e : expected) {
         const ResolvedLevel& level = At(report, e.index);
         EXPECT_EQ(level.id, e.id) << e.index;
@@ -71,12 +82,12 @@
     EXPECT_EQ(report.regular, 179);
     // Index 181 is the last of the first pass: 181 - 3 = 178, counted from zero, is the 179th
     // regular level. Index 182 returns to "LevelView 1", but nextRound is first expected at 183.
-    ExpectLevels(report, {{0, "3TutorLevel", true, false},
-                          {2, "2TutorLevel", true, false},
-                          {3, "LevelView 1", false, false},
-                          {181, "LevelView 179_VL", false, false},
-                          {182, "LevelView 1", false, false},
-                          {183, "LevelView 2", false, true}});
+    ExpectLevels(report, options, {{0, "3TutorLevel", true, false},
+                                   {2, "2TutorLevel", true, false},
+                                   {3, "LevelView 1", false, false},
+                                   {181, "LevelView 179_VL", false, false},
+                                   {182, "LevelView 1", false, false},
+                                   {183, "LevelView 2", false, true}});
     EXPECT_TRUE(report.dropped.empty());
 }
 
@@ -94,9 +105,9 @@
     EXPECT_EQ(report.regular, 180);
     // One more regular level than the default makes 183 entries, so the wrap and the nextRound
     // flag both come one index later, at 183 and 184.
-    ExpectLevels(report, {{182, "LevelView 180", false, false},
-                          {183, "LevelView 1", false, false},
-                          {184, "LevelView 2", false, true}});
+    ExpectLevels(report, options, {{182, "LevelView 180", false, false},
+                                   {183, "LevelView 1", false, false},
+                                   {184, "LevelView 2", false, true}});
 }
 
 // The shipped assets hold only a few of the listed maps: the rest are skipped and reported.
@@ -107,12 +118,12 @@
     ASSERT_EQ(report.error, "");
     // Three tutorials and three stored regular maps are what remains, so index 6 is the first to
     // go past the end.
-    ExpectLevels(report, {{0, "3TutorLevel", true, false},
-                          {3, "LevelView 1", false, false},
-                          {5, "LevelView 3", false, false},
-                          {6, "LevelView 1", false, false},
-                          // The list has shrunk to six entries, so a new round has begun.
-                          {7, "LevelView 2", false, true}});
+    ExpectLevels(report, options, {{0, "3TutorLevel", true, false},
+                                   {3, "LevelView 1", false, false},
+                                   {5, "LevelView 3", false, false},
+                                   {6, "LevelView 1", false, false},
+                                   // The list has shrunk to six entries, so a new round has begun.
+                                   {7, "LevelView 2", false, true}});
     // The drops are charged to the index whose lookup met them. Entry 6 was "LevelView 4", which
     // is not stored, and the rest of the list went with it: 179 - 3 = 176. Index 7 then finds the
     // list already shortened and drops nothing.
